The tests of the time link only ever run a glide with the default duration of 250 ms, or switch gliding off with zero or a negative value. A link that treated any positive duration as 250 ms would pass them all, although the duration is a setting users rely on. Please cover durations longer and shorter than the default, set before the glide starts. The tests should pin the glide's pace and end, a restart, leaving a zero duration, the delivery of a gesture's end (also at zero duration), and a target that clips.

The header comment of this test file says that a glide takes 250 ms unless a test sets something else. In practice, the values passed to SetDuration are zero, a negative number, and 250 itself. The only positive duration under test is therefore the default, and the setting is exercised mostly as an on/off switch.

That leaves a real hole. Suppose the link stored the duration but measured every glide against a fixed 250 ms whenever the stored value was positive. The zero and negative cases would still jump, the default cases would still glide at the right pace, and no check would fail. The expected strings are all consistent with a constant in the wrong place.

The most direct way to expose such a fault is to set 500 ms and look at the log partway. With ticks of 100 ms and 150 ms, a link that honours the setting logs 0.20 and then 0.50. A link stuck at 250 ms would log 0.40 and then 1.00. The halfway check matters as much as the final value, because both links end on the goal sooner or later. I also check that the transition is still running at 250 ms, which is exactly where a default glide would be over.

The opposite direction needs its own case. With a duration of 40 ms and one tick of 50 ms, the time is up before the timer runs at all. The target should stay at 0 after the source changes and land on 1.00 at the first tick, with no overshoot to 1.25. This separates a very short glide from no glide: at zero the target moves inside the notification, but at 40 ms it has to wait for the timer.

The restart rule deserves the same treatment. The present case changes the source after 125 of 250 ms, and its comment explains that the new glide takes a full duration from where the target is. With 500 ms, a change back to 0 after 250 ms starts from 0.50, so the next 250 ms lead to 0.25 and another 250 ms lead to 0.00. A restart that fell back to the default, or one that kept the old end time, would be at 0.00 one tick earlier. The check between the two ticks catches both.

Leaving zero is the next transition to pin. With the duration at 0 the source's 1.0 reaches the target at once. Setting 100 ms afterwards must move nothing, and the following change to 0.0 must glide through 0.50. I then send the source back to 1.0 and expect the same pace again. That shows the duration is a lasting setting and not something consumed by the first glide after it is set.

Gestures depend on the duration as well, because the link holds the end back until the glide is finished. In the longer case the source ends its gesture at 250 of 500 ms. A default glide would be over by then and the end would pass straight through, so this is the moment at which the two differ. After another 100 ms the log must read B, 0.50 and 0.70 with the target still capturing, and the E may only follow the 1.00.

Zero duration gives the counterpart. There is no glide to wait for, so begin, change and end on the source should produce B, 1.00 and E without a single tick. If the end were held back here, no later glide step would be due to release it, and the target would stay in its gesture. It is a small case, but it marks the lower limit of the holding rule.

The last combination is a target that clips. With a maximum of 0.5 and a duration of 100 ms, the first 50 ms tick asks for 0.50, which is also the limit. The second tick asks for 1.00 and is clipped to a value the target already has, so nothing is logged for it. The glide must still be running after the first tick and finish at the second, releasing the end. This shows that the end comes from the set time and not from the target ceasing to move.

I considered running the existing scenarios over a list of durations with a parameterised fixture. It would repeat the same proportions, but the tick lengths would have to be computed from the parameter, and the reader would lose the direct relation between milliseconds and logged values that this file is built around. Separate cases with literal numbers fit its style better, and each can pick the moment at which a wrong duration shows.

I also considered a helper on the fixture that sets a duration and moves the source in one call. The gesture cases need BeginCapture before the value changes, and the case that leaves zero checks the target between the two calls. A helper would serve only some of the tests and hide the order that matters, so I prefer the two plain calls.

Each new case sets the duration before it moves the source, and I want the header comment to state this convention. Changing from one positive duration to another while a glide is running raises a different question, namely whether the running glide is rescaled or keeps its old length. Nothing I know of the program settles that, so the tests should not decide it by accident.

The numbers are safe to compare as text. The hand-driven clock moves only when Tick advances it, by 10,000 counter ticks per millisecond, and CParamLog cuts each value to four characters. I keep all values between 0 and 1, so each one shows two decimals and no sign takes up a character. The proportions I chose, such as 0.20, 0.50 and 0.70, sit on clean two-decimal values.

Nothing in the link itself has to change, and the expectations already in the file stay as they are. Every new expectation follows from rules the present cases establish for 250 ms: progress is elapsed time over the duration, a restart takes a full duration, and a held-back end follows the last value. I place each new case next to the one whose rule it extends, so a failure points to the rule that broke.

@@ -3,7 +3,8 @@
  * duration. A change of the source sets the goal, and ticks of a hand-driven timer then move the
  * target by the time elapsed. The log collects the target's changes as numbers and the start and
  * end of a gesture as B and E, so one string shows both values and order. Unless a test sets it, a
- * glide takes 250 ms.
+ * glide takes 250 ms. A test of a longer or shorter glide sets the duration before it moves the
+ * source, so that the duration holds for the whole glide.
  */
 #include "datamodel/capture/time/CaptureObjectTimeLink.h"
 
@@ -47,6 +48,30 @@
     EXPECT_EQ(log.text, " 0.20 0.40 0.52 0.60 0.80 1.00");
 }
 
+// Over 500 ms, 100 ms adds 0.20 and 150 ms adds 0.30. At 250 ms, where a default glide would be
+// over, this one is halfway.
+TEST_F(CTimeLinkFixture, ALongerDurationStretchesTheGlide) {
+    link.SetDuration(500);
+    source.SetValue(1.0);
+    Tick(100);
+    Tick(150);
+    EXPECT_EQ(log.text, " 0.20 0.50");
+    EXPECT_TRUE(link.IsTransitionRunning());
+    Tick(250);
+    EXPECT_EQ(log.text, " 0.20 0.50 1.00");
+    EXPECT_FALSE(link.IsTransitionRunning());
+}
+
+// The 40 ms are over before the timer runs, but the target still waits for that tick.
+TEST_F(CTimeLinkFixture, ADurationShorterThanATickLandsOnTheFirstTick) {
+    link.SetDuration(40);
+    source.SetValue(1.0);
+    EXPECT_EQ(target.GetValue(), 0.0);
+    Tick(50);
+    EXPECT_EQ(log.text, " 1.00");
+    EXPECT_FALSE(link.IsTransitionRunning());
+}
+
 // After 125 of 250 ms the target is at 0.5. The new glide takes a full 250 ms from there, so the
 // next 125 ms lead to 0.25; keeping the old end time would already give 0.
 TEST_F(CTimeLinkFixture, AChangeDuringAGlideStartsAgainFromWhereTheTargetIs) {
@@ -58,6 +83,20 @@
     EXPECT_EQ(log.text, " 0.50 0.25 0.00");
 }
 
+// The second glide takes 500 ms from 0.5. With the default duration, or with the old end time, it
+// would already be at 0 after the second tick.
+TEST_F(CTimeLinkFixture, ARestartedGlideTakesTheSetDurationAgain) {
+    link.SetDuration(500);
+    source.SetValue(1.0);
+    Tick(250);
+    source.SetValue(0.0);
+    Tick(250);
+    EXPECT_EQ(log.text, " 0.50 0.25");
+    EXPECT_TRUE(link.IsTransitionRunning());
+    Tick(250);
+    EXPECT_EQ(log.text, " 0.50 0.25 0.00");
+}
+
 // A negative duration acts like zero.
 TEST_F(CTimeLinkFixture, WithoutDurationTheTargetMovesWithinTheNotification) {
     link.SetDuration(0);
@@ -68,6 +107,23 @@
     EXPECT_EQ(target.GetValue(), 0.3);
 }
 
+// The first change jumps; the two after it glide, both at the pace of 100 ms.
+TEST_F(CTimeLinkFixture, ADurationSetAfterZeroServesTheLaterGlides) {
+    link.SetDuration(0);
+    source.SetValue(1.0);
+    link.SetDuration(100);
+    EXPECT_EQ(log.text, " 1.00");
+    source.SetValue(0.0);
+    EXPECT_EQ(target.GetValue(), 1.0);
+    Tick(50);
+    Tick(50);
+    EXPECT_EQ(log.text, " 1.00 0.50 0.00");
+    source.SetValue(1.0);
+    Tick(50);
+    Tick(50);
+    EXPECT_EQ(log.text, " 1.00 0.50 0.00 0.50 1.00");
+}
+
 TEST_F(CTimeLinkFixture, DroppingTheDurationFinishesARunningGlide) {
     source.SetValue(1.0);
     Tick();
@@ -95,6 +151,32 @@
     EXPECT_EQ(log.text, " B 0.40 0.80");
     Tick(100);
     EXPECT_EQ(log.text, " B 0.40 0.80 1.00 E");
+    EXPECT_FALSE(target.IsCapturing());
+}
+
+// The source ends its gesture at 250 ms. A default glide would be over by then and let the end
+// through, but this one has 250 ms left.
+TEST_F(CTimeLinkFixture, TheEndOfAGestureWaitsForALongerGlide) {
+    link.SetDuration(500);
+    source.BeginCapture();
+    source.SetValue(1.0);
+    Tick(250);
+    source.EndCapture();
+    Tick(100);
+    EXPECT_EQ(log.text, " B 0.50 0.70");
+    EXPECT_TRUE(target.IsCapturing());
+    Tick(150);
+    EXPECT_EQ(log.text, " B 0.50 0.70 1.00 E");
+    EXPECT_FALSE(target.IsCapturing());
+}
+
+// No glide, so nothing holds the end back and no tick is needed.
+TEST_F(CTimeLinkFixture, WithoutDurationAGesturePassesStraightThrough) {
+    link.SetDuration(0);
+    source.BeginCapture();
+    source.SetValue(1.0);
+    source.EndCapture();
+    EXPECT_EQ(log.text, " B 1.00 E");
     EXPECT_FALSE(target.IsCapturing());
 }
 
@@ -122,6 +204,23 @@
     for (int i = 0; i < 6; ++i)
         Tick();
     EXPECT_EQ(log.text, " B 0.20 0.40 0.50 E");
+    EXPECT_FALSE(link.IsTransitionRunning());
+}
+
+// The first tick takes the target to its limit. The second is clipped and changes nothing, but it
+// completes the 100 ms and releases the end.
+TEST_F(CTimeLinkFixture, AClippedTargetEndsAShorterGlideOnTime) {
+    link.SetDuration(100);
+    target.m_clipValue = true;
+    target.m_info.SetMax(0.5);
+    source.BeginCapture();
+    source.SetValue(1.0);
+    source.EndCapture();
+    Tick(50);
+    EXPECT_EQ(log.text, " B 0.50");
+    EXPECT_TRUE(link.IsTransitionRunning());
+    Tick(50);
+    EXPECT_EQ(log.text, " B 0.50 E");
     EXPECT_FALSE(link.IsTransitionRunning());
 }
 
